The RSA key code repeats itself. Decryption and signing each set up an OpenSSL context, pass a buffer capacity in, read the written length back and trim the buffer by hand. Key errors are wrapped in nested constructors at each return, and parsing tracks one key through two variables. A correction to one copy can easily miss the other. Please give the shared steps a single home, so that each operation shows mainly what is specific to it. Results, error types and error texts must stay exactly as they are, and callers should notice nothing.

The two private-key operations follow the same sequence. `decrypt` and `sign_challenge` both create a context with `EVP_PKEY_CTX_new_from_pkey`, call an init function and set the RSA padding. Both then prepare an output buffer, copy its size into `length`, call OpenSSL and resize the buffer to the returned `length`. Only the init function, the padding constant, the OAEP digests, the OpenSSL operation with its input, the buffer type and the error handling differ, yet a reader has to compare two long blocks to find that out.

The error returns have a similar problem on a smaller scale. A failure is written as `Err{rsa_key_error(...)}`, and where OpenSSL has its own text it becomes `Err{rsa_key_error(ossl::take_error(...))}`. The three nested calls say one thing, namely that this is a key error with OpenSSL's text or a fallback. I want two small functions that return `Err` directly: `key_failure` for a fixed text and `openssl_failure` for the queue's text. `Result` already converts from `Err`, so the return statements need no further wrapping.

For the context I add `make_context`, which takes the key, the init function and the padding. It returns a null pointer on failure instead of an `Err`, and that choice matters. `decrypt` deliberately answers every failure through its `failed` lambda with the plain `RsaDecrypt` error, while `sign_challenge` reports OpenSSL's text. If the helper built an error itself, it would have to pick one of those policies, and `decrypt` would then have to discard a message. With a null pointer, the helper does the mechanical part and each caller keeps its own error handling.

The OAEP digests stay in `decrypt`. I could pass them to the helper as optional arguments or through a callback, but signing has no use for them, and the comment above the signing context depends on no digest being set there. The order of calls also stays the same: padding is set inside `make_context`, and only afterwards does `decrypt` set the OAEP and MGF1 digests to SHA-1.

The second shared part is the call that fills the buffer. `EVP_PKEY_decrypt` and `EVP_PKEY_sign` have the same signature, so one function pointer type, `PkeyOperation`, covers both. `run_operation` takes that pointer, the context, the input as a `ByteSpan` and the output buffer by reference. It has to be a template because the plaintext is a `SecretBytes`, whose allocator wipes memory, while the signature is an ordinary `Bytes`. Using one common buffer type would either drop the wiping for the plaintext or apply it to a signature that does not need it.

Take a decryption with a 2048-bit key, where `k` is 256, and a 16-byte secret inside the ciphertext. At present `plaintext` starts with 256 bytes, `length` goes in as 256 and comes back as 16, and the final resize leaves 16 bytes. With `run_operation` the same values occur: `output.size()` is 256, OpenSSL sets `length` to 16, and `output` is cut to 16 before the function returns true. The buffer only shrinks, so no reallocation takes place.

A failing signature is the more telling example. With the same key size, a 240-byte challenge, a 4-byte address and a 6-byte hardware address give a 250-byte message. PKCS#1 v1.5 leaves room for only 245 bytes in a 256-byte modulus, so `EVP_PKEY_sign` fails. Today that returns a key error with the text from `take_error`, or "signing failed" if the queue is empty. Afterwards `run_operation` returns false without resizing, and `openssl_failure("signing failed")` produces the same error from the same queue.

There is one small difference in timing. When set-up fails in `sign_challenge` today, the context is still alive while `take_error` reads the queue. With `make_context`, the context is already freed when the caller asks for the text. Freeing a context should not add entries to the queue or remove any, and `take_error` returns the earliest entry in any case, so the reported text stays the same. The comment on the helper says that the error is left in the queue, because the signing path relies on it.

In `from_pem` I also want to get rid of the pair `key` and `shared`, which refer to the same object. Passing the result of `PEM_read_bio_PrivateKey` straight to `share` gives one owning variable. If parsing fails, that variable holds a null pointer, the test `!key` is true, and the deleter later calls `EVP_PKEY_free` with null, which OpenSSL defines as a no-op. A key of another type is still freed on the "not an RSA key" return, because ownership starts before the type check. `generate` takes the same form, so both ways of obtaining a key read alike.

I considered making these helpers private members of `RsaKey`, but that would put OpenSSL plumbing into the class declaration for no benefit. None of them needs anything from the object except the raw key pointer, so the anonymous namespace is the right place. I also leave the calls to `ossl::clear_errors` where they are. `generate` does not clear the queue first, and adding that here could change which text it reports, so it does not belong in a restructuring.

The base64 failures keep their separate texts, "invalid base64 input" in `decode` and "invalid base64 challenge" in `sign_challenge`. I do not merge the decoding itself, since each place has only one call and one check, and a shared function would need the message as a parameter and save nothing. Only the construction of the error becomes shorter there.

No caller has to change, because every public signature stays as it is. The existing tests already cover good and shortened ciphertexts, signatures with padded and unpadded challenges, an over-long challenge, empty PEM text and bad base64, and they should pass untouched. What they need to pin down is that decryption failures remain `RsaDecrypt`, that signing failures remain key errors, and that a recovered plaintext has its real length and not the 256 bytes of the buffer. If the length check were missing for a short plaintext, it would be the one worth adding, since the trimming now serves both operations.

@@ -17,9 +17,34 @@
 namespace tidewheel::crypto {
 namespace {
 
-TidewheelError rsa_key_error(std::string message) { return CryptoError{CryptoError::RsaKey{std::move(message)}}; }
+// A key error with a fixed text.
+Err key_failure(std::string message) { return Err{CryptoError{CryptoError::RsaKey{std::move(message)}}}; }
+
+// A key error with OpenSSL's own text, or with `fallback` when its queue is empty.
+Err openssl_failure(const std::string& fallback) { return key_failure(ossl::take_error(fallback)); }
 
 std::shared_ptr<EVP_PKEY> share(EVP_PKEY* key) { return std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free); }
+
+// A context for one private-key operation, chosen by `init`, with its RSA padding set. Null when a
+// step fails; OpenSSL's error is then left in the queue for the caller to report or clear.
+ossl::PkeyCtxPtr make_context(EVP_PKEY* key, int (*init)(EVP_PKEY_CTX*), int padding) {
+  ossl::PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+  if (!ctx || init(ctx.get()) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), padding) != 1) return nullptr;
+  return ctx;
+}
+
+// The signature that EVP_PKEY_decrypt and EVP_PKEY_sign share.
+using PkeyOperation = int (*)(EVP_PKEY_CTX*, unsigned char*, std::size_t*, const unsigned char*, std::size_t);
+
+// Runs `operation` on `input` and writes to `output`. The size goes in as the buffer's capacity and
+// comes back as the number of bytes written, and the buffer is cut to it. False on failure.
+template <typename Buffer>
+bool run_operation(PkeyOperation operation, EVP_PKEY_CTX* ctx, ByteSpan input, Buffer& output) {
+  std::size_t length = output.size();
+  if (operation(ctx, output.data(), &length, input.data(), input.size()) != 1) return false;
+  output.resize(length);
+  return true;
+}
 
 }  // namespace
 
@@ -29,27 +54,25 @@
   ossl::clear_errors();
   // The BIO takes an int length, and a negative one would make OpenSSL measure the text as a C
   // string.
-  if (pem.size() > static_cast<std::size_t>(INT_MAX)) return Err{rsa_key_error("PEM text too long")};
+  if (pem.size() > static_cast<std::size_t>(INT_MAX)) return key_failure("PEM text too long");
   ossl::BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  if (!bio) return Err{rsa_key_error(ossl::take_error("out of memory"))};
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
-  if (key == nullptr) return Err{rsa_key_error(ossl::take_error("no private key found"))};
-  // Ownership is taken before the type check, so a key of another type is freed on the error
-  // return.
-  auto shared = share(key);
-  if (EVP_PKEY_is_a(key, "RSA") != 1) return Err{rsa_key_error("not an RSA key")};
-  return RsaKey(std::move(shared));
+  if (!bio) return openssl_failure("out of memory");
+  // Owned before the type check, so a key of another type is freed on the error return.
+  auto key = share(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  if (!key) return openssl_failure("no private key found");
+  if (EVP_PKEY_is_a(key.get(), "RSA") != 1) return key_failure("not an RSA key");
+  return RsaKey(std::move(key));
 }
 
 Result<RsaKey> RsaKey::generate(unsigned bits) {
-  EVP_PKEY* key = EVP_RSA_gen(bits);
-  if (key == nullptr) return Err{rsa_key_error(ossl::take_error("key generation failed"))};
-  return RsaKey(share(key));
+  auto key = share(EVP_RSA_gen(bits));
+  if (!key) return openssl_failure("key generation failed");
+  return RsaKey(std::move(key));
 }
 
 Result<Bytes> RsaKey::decode(std::string_view text) {
   auto bytes = util::base64_decode(text);
-  if (!bytes) return Err{rsa_key_error("invalid base64 input")};
+  if (!bytes) return key_failure("invalid base64 input");
   return std::move(*bytes);
 }
 
@@ -71,27 +94,20 @@
   Bytes ciphertext(k - decoded->size(), 0);
   ciphertext.insert(ciphertext.end(), decoded->begin(), decoded->end());
 
-  ossl::PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key_.get(), nullptr));
-  if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 ||
-      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) != 1 ||
-      EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), EVP_sha1()) != 1 ||
+  const auto ctx = make_context(key_.get(), EVP_PKEY_decrypt_init, RSA_PKCS1_OAEP_PADDING);
+  if (!ctx || EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), EVP_sha1()) != 1 ||
       EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), EVP_sha1()) != 1) {
     return failed();
   }
-  // OAEP plaintext is shorter than the modulus, so k bytes are enough. OpenSSL then sets length to
-  // the real size, and the buffer is cut to it.
+  // OAEP plaintext is shorter than the modulus, so k bytes are enough.
   SecretBytes plaintext(k);
-  std::size_t length = plaintext.size();
-  if (EVP_PKEY_decrypt(ctx.get(), plaintext.data(), &length, ciphertext.data(), ciphertext.size()) != 1) {
-    return failed();
-  }
-  plaintext.resize(length);
+  if (!run_operation(EVP_PKEY_decrypt, ctx.get(), ciphertext, plaintext)) return failed();
   return plaintext;
 }
 
 Result<std::string> RsaKey::sign_challenge(std::string_view challenge, ByteSpan ip, ByteSpan hardware_address) const {
   auto decoded = util::base64_decode(challenge);
-  if (!decoded) return Err{rsa_key_error("invalid base64 challenge")};
+  if (!decoded) return key_failure("invalid base64 challenge");
   Bytes message = std::move(*decoded);
   message.insert(message.end(), ip.begin(), ip.end());
   message.insert(message.end(), hardware_address.begin(), hardware_address.end());
@@ -102,17 +118,10 @@
   // PKCS#1 v1.5 type 1 padding over the message itself: without a signature
   // digest set, OpenSSL signs the raw input (no DigestInfo, no hashing).
   ossl::clear_errors();
-  ossl::PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key_.get(), nullptr));
-  if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1) {
-    return Err{rsa_key_error(ossl::take_error("signing set-up failed"))};
-  }
-  // The size goes in as the buffer's capacity and comes back as the number of bytes written.
+  const auto ctx = make_context(key_.get(), EVP_PKEY_sign_init, RSA_PKCS1_PADDING);
+  if (!ctx) return openssl_failure("signing set-up failed");
   Bytes signature(modulus_bytes());
-  std::size_t length = signature.size();
-  if (EVP_PKEY_sign(ctx.get(), signature.data(), &length, message.data(), message.size()) != 1) {
-    return Err{rsa_key_error(ossl::take_error("signing failed"))};
-  }
-  signature.resize(length);
+  if (!run_operation(EVP_PKEY_sign, ctx.get(), message, signature)) return openssl_failure("signing failed");
   return util::base64_encode(signature);
 }
 
